The table test for actions pressed in a tab that then closes compares git's output only at the end. It never checks that the prepared repository starts out different from the expected output, nor that the output stays unchanged while an earlier action holds the turn, so a row could pass without proving anything. Please make both checks part of every row. Also cover renaming a branch, the confirmed force delete and the confirmed stash drop, and add sequences of dependent actions, within the sidebar and across panes, whose result depends on their running in the order pressed.

The table test exists to prove one thing: an action that is still waiting when its tab closes is carried out afterwards. Today it prepares a repository, opens it, takes the turn of the RepoActionQueue, presses, closes the tab, releases the turn and waits until the queue is idle. The only comparison with git comes after all of that, in EXPECT_EQ(git(c.observed), c.expected).

That leaves two assumptions unchecked. The first is that the expected output is not already there before the press. The second is that the press really waits behind the held turn. If either is false, the row can still end with the right text, and the test then says nothing about closing the tab.

The present lines seem to have been meant to say something about the second point. They read slowGit.commands() into a local called before, directly after open(), and then no statement in the test looks at it again. I could compare that list with a later one, but the panes probably still have reads under way after open(), so extra commands in the list would not mean that the action ran. Git's own answer to the row's observed command is a steadier witness, because a background read does not change it.

So I take that answer before the press and compare it again after the tab has closed but before the turn is released. The order matters. After the release the action is allowed to run, and before the closing the comparison would not cover the time in which the tab is being torn down. The check is one-sided: an action that skips the queue but is slow to reach git could still escape it. It can catch such an action, though, and it does not fail for one that waits as it should.

The first assumption needs a separate comparison, ASSERT_NE(git(c.observed), c.expected), right after open(). It belongs to the table, where a single expected text exists. I make it an assertion rather than an expectation because the rest of the row has no meaning once it fails. It also guards rows that somebody writes later, where a preparation step that already produces the result is an easy mistake.

I want the same sequence for tests that press several actions, so the holding, pressing, closing and releasing move into a fixture method, pressThenClose. It takes the observed command and the press as a function. The alternative is to copy the sequence into each new test, but its order is the delicate part and should be written in one place. The method keeps the shared pointer to the queue, because the queue has to be asked about after the tab object has been destroyed.

The new rename row shows the difference with values. The repository has a branch old, and the observed command lists old and renamed by short name. Under the present lines the row would compare only the final text, "renamed\n". Under the new lines git first answers "old\n", which differs from the expected text. It has to answer "old\n" again after the tab is closed, and only after the release does it answer "renamed\n".

The force delete row uses a branch that carries a commit of its own, so there is unmerged work that a plain delete would be expected to refuse. The user reaches this operation through a confirmation, so the row sets the pending branch and then confirms it. The sidebar clears that pending field before git runs, so the branch has to be carried by the action itself across the closing, which is worth pinning down.

For that row I do not use local(), which fills in just the name and the full ref. The service can tie a deletion to an expected tip, and I infer that a confirmed deletion probably uses the tip from the listed entry. An entry with no tip could then be refused for a reason that has nothing to do with tabs. The new helper shown() returns the sidebar's own entry, and it reports a failure when the branch is not listed. The rename row uses it as well, since a menu acts on a listed entry too.

The stash drop row works the same way with setPendingDropStash and confirmDropStash. The sidebar finds a stash by its commit in a fresh listing, so the hash is enough to identify it. The preparation stashes a change to a.txt, which leaves the working tree clean, hence zero changed files on opening. The stash list has one line before the press and is empty after the action has run.

Single actions do not show that a later press sees the effect of an earlier one. The first sequence therefore presses create branch, check out that branch and merge topic, all while the turn is held. The checkout needs the branch to exist, and the merge has to land on the new branch. At the end made is current and its log reads "topic work\nbase\n", while the branch that was current at the start still points at the base commit. If the merge ran before the checkout, that last comparison would fail.

The second sequence crosses three panes: a commit in the changes pane, a tag from the sidebar without a hash, and a hard reset to base from the graph. With a.txt staged, the right order leaves a tag whose log is "carried\nbase\n" and a current log of "base\n". If the tag came first, its log would be just "base\n". If the reset came first, the staged text "a2\n" would be gone and the commit would have nothing to record. Each wrong order gives a different result from the expected one.

For the sequences the held comparison needs a command that would notice the first of the steps. The sidebar sequence lists every local branch with the subject of its tip, which changes as soon as made exists. The cross-pane sequence uses a log over all refs, which changes as soon as the commit is made. Both are plain reads, so running them while the actions wait does not disturb anything.

The wait for an idle queue also has to hold for several waiting actions. The table already relies on the queue staying busy between the release and the next action's turn, and I rely on the same behaviour between the actions of a sequence. The settling of git work after it stays in place. The comment at the top of the file speaks of a single chain test and of the table alone holding the queue, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Presses view-model actions in a repository tab, closes the tab while they are still waiting, and
  * compares what real git reports afterwards. The fixture builds a temporary repository with one
- * commit and opens it in an AppViewModel; one test queues a whole chain of actions, the table
- * below checks them one at a time. In the table test the repository's RepoActionQueue is held, so
- * the press, the closing and the release come in a fixed order. A repository has to be prepared
+ * commit and opens it in an AppViewModel; some tests queue a whole chain of actions, the table
+ * below checks them one at a time. Where pressThenClose() is used, as in the table test, the
+ * repository's RepoActionQueue is held, so the press, the closing and the release come in a fixed
+ * order, and git has to show no effect before the release. A repository has to be prepared
  * and changedFiles set before open(), because open() waits for exactly that many rows.
  */
 #include "Models/BranchEntry.h"
@@ -113,6 +114,28 @@
         // every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(closing.isNull());
+    }
+
+    // Presses while an earlier action holds the repository's turn, closes the tab, and only then
+    // lets the pressed actions run. Until that release the output of observed has to stay as it
+    // was: an action that did not wait for its turn could show there.
+    void pressThenClose(const QStringList &observed, const std::function<void()> &press)
+    {
+        const QString before = git(observed);
+        // The queue is held through a shared pointer, so it can still be asked about after the tab
+        // is deleted.
+        const std::shared_ptr<RepoActionQueue> actions = RepoActionQueue::of(tab->repo().path);
+        RepoActionQueue::Turn earlier = QCoro::waitFor(actions->turn());
+        press();
+        // Closing has to come before the release. The other way round the actions could run while
+        // the tab is still open, and the test would prove nothing.
+        closeTab();
+        EXPECT_EQ(git(observed), before);
+        earlier.release();
+        // An idle queue means the pressed actions have given their turns back. The git work that
+        // may follow them is settled separately, before any output is read.
+        ASSERT_TRUE(serveEventsUntil([&] { return !actions->isBusy(); }));
+        settleGitWork();
     }
 
     // Looks only among the unstaged files. A missing path marks the test as failed but still
@@ -257,6 +280,17 @@
     return branch;
 }
 
+// The sidebar's own entry of a local branch, with everything its listing read, as a menu or a
+// confirmation would hand it on.
+BranchEntry shown(const SidebarViewModel &model, const QString &name)
+{
+    for (const BranchEntry &branch : model.localBranches())
+        if (branch.name == name)
+            return branch;
+    ADD_FAILURE() << "no branch " << name.toStdString();
+    return {};
+}
+
 TagEntry tagNamed(const QString &name)
 {
     TagEntry tag;
@@ -291,21 +325,9 @@
     c.prepare(repo);
     changedFiles = c.changedFiles;
     open();
-    const QStringList before = slowGit.commands();
-    // An action asked for before still runs: the pressed one waits for its turn.
-    const std::shared_ptr<RepoActionQueue> actions = RepoActionQueue::of(tab->repo().path);
-    // Takes the queue's turn and keeps it. The test holds the queue through a shared pointer, so
-    // it can still ask about it after the tab is deleted.
-    RepoActionQueue::Turn earlier = QCoro::waitFor(actions->turn());
-    c.press(*this, *tab, app->toastManager());
-    // Closing has to come before the release. The other way round the action could run while the
-    // tab is still open, and the row would prove nothing.
-    closeTab();
-    earlier.release();
-    // An idle queue means the pressed action has given its turn back. The git work that may follow
-    // it is settled separately, before the output is read.
-    ASSERT_TRUE(serveEventsUntil([&] { return !actions->isBusy(); }));
-    settleGitWork();
+    // The action has to change this output, or the comparison at the end would prove nothing.
+    ASSERT_NE(git(c.observed), c.expected);
+    pressThenClose(c.observed, [&] { c.press(*this, *tab, app->toastManager()); });
     EXPECT_EQ(git(c.observed), c.expected);
 }
 
@@ -381,6 +403,24 @@
                         });
                     },
                     {u"branch"_s, u"--list"_s, u"old"_s}, u""_s},
+        CarriedCase{"SidebarRenameBranch", [](TempRepo &r) { r.branch(u"old"_s); }, 0,
+                    [](ClosedTab &, WorkspaceTabState &tab, ToastManager &toasts) {
+                        sidebar(tab, toasts, [](SidebarViewModel &m, ToastManager *t) {
+                            return m.renameBranch(shown(m, u"old"_s), u"renamed"_s, t);
+                        });
+                    },
+                    {u"branch"_s, u"--list"_s, u"old"_s, u"renamed"_s, u"--format=%(refname:short)"_s},
+                    u"renamed\n"_s},
+        CarriedCase{"SidebarConfirmForceDelete",
+                    [](TempRepo &r) { commitOn(r, u"topic"_s, u"t.txt"_s, u"topic work"_s); }, 0,
+                    [](ClosedTab &, WorkspaceTabState &tab, ToastManager &toasts) {
+                        // The branch has a commit of its own, so only a forced delete removes it.
+                        sidebar(tab, toasts, [](SidebarViewModel &m, ToastManager *t) {
+                            m.setPendingForceDeleteBranch(shown(m, u"topic"_s));
+                            return m.confirmForceDeleteBranch(t);
+                        });
+                    },
+                    {u"branch"_s, u"--list"_s, u"topic"_s}, u""_s},
         CarriedCase{"SidebarCreateTag", [](TempRepo &) {}, 0,
                     [](ClosedTab &, WorkspaceTabState &tab, ToastManager &toasts) {
                         sidebar(tab, toasts, [](SidebarViewModel &m, ToastManager *t) {
@@ -407,6 +447,21 @@
                         });
                     },
                     {u"status"_s, u"--porcelain"_s}, u" M a.txt\n"_s},
+        CarriedCase{"SidebarConfirmDropStash",
+                    [](TempRepo &r) {
+                        r.write(u"a.txt"_s, "dropped\n");
+                        r.git({u"stash"_s, u"-q"_s});
+                    },
+                    0,
+                    [](ClosedTab &t, WorkspaceTabState &tab, ToastManager &toasts) {
+                        StashEntry stash;
+                        stash.hash = t.stashHash();
+                        sidebar(tab, toasts, [stash](SidebarViewModel &m, ToastManager *toastManager) {
+                            m.setPendingDropStash(stash);
+                            return m.confirmDropStash(toastManager);
+                        });
+                    },
+                    {u"stash"_s, u"list"_s}, u""_s},
         CarriedCase{"GraphReset",
                     [](TempRepo &r) {
                         // Gives the hard reset a commit to drop: the log goes from tip and base to
@@ -461,3 +516,45 @@
                     },
                     {u"tag"_s, u"--list"_s}, u"graph-tag\n"_s}),
     [](const testing::TestParamInfo<CarriedCase> &info) { return std::string(info.param.name); });
+
+// Three sidebar actions that build on each other: the checkout needs the new branch, and the merge
+// has to land on it and not on the branch that was current at the press.
+TEST_F(ClosedTab, CreateCheckoutMergeThenCloseMergeIntoTheNewBranch)
+{
+    commitOn(repo, u"topic"_s, u"t.txt"_s, u"topic work"_s);
+    const QString first = git({u"branch"_s, u"--show-current"_s}).trimmed();
+    open();
+    pressThenClose({u"branch"_s, u"--format=%(refname:short) %(subject)"_s}, [this] {
+        ToastManager &toasts = app->toastManager();
+        sidebar(*tab, toasts, [](SidebarViewModel &m, ToastManager *t) { return m.createBranch(u"made"_s, t); });
+        sidebar(*tab, toasts, [](SidebarViewModel &m, ToastManager *t) { return m.checkoutBranch(u"made"_s, t); });
+        sidebar(*tab, toasts, [](SidebarViewModel &m, ToastManager *t) { return m.merge(u"topic"_s, t); });
+    });
+    EXPECT_EQ(git({u"branch"_s, u"--show-current"_s}), u"made\n"_s);
+    EXPECT_EQ(git({u"log"_s, u"--format=%s"_s, u"made"_s}), u"topic work\nbase\n"_s);
+    EXPECT_EQ(tipOf(first), base());
+}
+
+// One action in each of three panes: the tag names HEAD at its turn, so it keeps the commit that
+// the reset then takes off the branch. Any other order gives another tag or loses the commit.
+TEST_F(ClosedTab, CommitTagResetThenCloseKeepTheCommitUnderTheTag)
+{
+    repo.write(u"a.txt"_s, "a2\n");
+    repo.git({u"add"_s, u"a.txt"_s});
+    changedFiles = 1;
+    open();
+    pressThenClose({u"log"_s, u"--all"_s, u"--format=%s"_s}, [this] {
+        ToastManager &toasts = app->toastManager();
+        tab->changesPaneViewModel()->setCommitSubject(u"carried"_s);
+        tab->changesPaneViewModel()->commit();
+        sidebar(*tab, toasts, [](SidebarViewModel &m, ToastManager *t) {
+            return m.createTag(u"kept"_s, std::nullopt, std::nullopt, t);
+        });
+        graph(*tab, toasts, [hash = base()](GraphCommitActions &a, ToastManager &m) {
+            return a.reset(hash, ResetMode::hard, m);
+        });
+    });
+    EXPECT_EQ(git({u"log"_s, u"--format=%s"_s, u"kept"_s}), u"carried\nbase\n"_s);
+    EXPECT_EQ(git({u"log"_s, u"--format=%s"_s}), u"base\n"_s);
+    EXPECT_EQ(git({u"status"_s, u"--porcelain"_s}), u""_s);
+}
